A wait can leave the cashier's keys and clicks for later, let them act, or drop them, but the tests of pending events pin none of this at the window that waits. Keys thrown away when a print's stop button needs them, or kept when they should vanish, would go unnoticed.

Please cover keys and clicks that reach a window during a wait that lets them act, a step of long work, and a wait that drops them. Check also that a window's close is held in each kind of wait, and that a question opened inside any of them still closes, by the window manager or by Esc.

The starting point is `TurnoDiAttesa`, the helper that runs a wait's events. It takes a `bool passo`: when true it calls `EventiInAttesa::Passo()`, otherwise it builds a default `EventiInAttesa::Attesa` and calls `processEvents()`. So the tests that go through it run events only under the default kind of wait or as a step of long work.

`Attesa` takes a `Tasti` value with three choices. `SenzaTasti`, the default, leaves keys and clicks for after the wait. `ConTasti` lets them act, for a button such as a print's stop. `Scartati` drops them, so that nothing typed while the till waits acts once the wait is over. With a bool as its only parameter, the helper cannot ask for `Scartati` at all, and it reaches the `ConTasti` behaviour only through `Passo()`.

The second gap is in what the tests can send and count. `ChiudiDalGestore` queues a `QCloseEvent` to the window's `windowHandle()`, and `Chiudibile` counts closes alone. Neither can say whether a key or a click got through. If a wait that should drop input let it pass, or a step of long work swallowed it, these helpers would not show it.

I replace the bool with `std::optional<EventiInAttesa::Tasti>`. A value means a wait of that kind, and an empty optional means `Passo()`. A new enum with four entries would also work, but it would repeat the names of `Tasti` and need a mapping back to them. I drop the default argument as well, so each call states which run it means.

For the input I keep the way the close already travels: queued on `qApp`, then sent to the window system's window, with a `QPointer` guarding against a widget that has gone. That part becomes `DalGestore`, which takes a function to call with the `QWindow`. `ChiudiDalGestore`, `EscDalGestore` and `ClicDalGestore` are then short. The close keeps its queued delivery and its event.

Sending the key directly to the widget would be shorter, but it would skip the step where real input enters Qt's widget layer. Whatever drops the input is probably an event filter on the application, and it may look at the window, at the widget, or at both. Going through `windowHandle()` passes both points, so the test does not depend on which one the filter watches.

The click is a press followed by a release, because a press alone would leave Qt believing that the button is still down, and that state could leak into a later case. `Chiudibile` counts only the press, so one click counts as one. For the key, a press is enough. Sending an Esc release as well would be awkward for the question, since the press has already closed it.

The new test `KeysAndClicksDuringAWaitActOrAreDropped` queues one Esc and one click and runs the events. Under `ConTasti` and under `Passo()` both counters must be 1. Under `Scartati` both must be 0. After one more turn of the loop the counters must not have moved, which checks that dropped input is really gone and not merely postponed. Then a second key and click arrive with no wait alive, and each counter must be one higher: 2 in the first two cases and 1 in the last.

That last step matters for `Scartati`. Without it, a wait that left its dropping in force after it ended would pass, and so would a helper that never delivered anything. The final count of 1 shows both that the delivery works and that the window answers again.

I leave `SenzaTasti` out of that table on purpose. It keeps the input for after the wait, and this is probably the work of the flags with which the caller runs the events. `TurnoDiAttesa` calls `processEvents()` without flags, so an expectation there would be about the helper and not about the program. The two tests that use every kind of wait check the close and the question, which do not depend on that.

For the held close, the table's last column changes from the bool to the optional. The four present rows keep their meaning: three use `SenzaTasti`, and the step of long work uses `std::nullopt`. I add a row for `ConTasti`, one for `Scartati`, and one for `Scartati` with a longer step that also holds the close. The risk here is specific: a wait that drops keys and clicks could drop the close along with them, while the close has to be held and done later.

The question opened inside a wait needs the opposite guarantee. It must keep answering even where the wait drops keys, otherwise the till is left with a box that nobody can dismiss. The present test sends the dialog only the window manager's close, and only under the default wait. I turn its body into a function, `SiChiude`, which takes the kind of run and the way of closing, and the test calls it for the four runs with both ways.

Take the dialog under `Scartati` with Esc. The present code has no way to pose that case, since its timer always calls `ChiudiDalGestore`. With `SiChiude`, the Esc press goes to the dialog's own window, `QDialog` rejects, `exec()` returns `QDialog::Rejected`, and `chiusa` becomes true. If the wait swallowed the key, the bounding timer would call `done(7)`, which is not `Rejected`, so the function would return false and the test would fail without hanging.

No check gets weaker: the close under the default wait is still tested, and so is the question closed by the window manager. `QKeyEvent`, `QMouseEvent` and `std::function` need their includes, and the comment at the top of the file should mention keys, clicks and the question. What still has to be confirmed by a run is that `Passo()` delivers a queued key in a single call, which its description, that the pending events run with keys and clicks included, leads me to expect.

@@ -1,11 +1,15 @@
 // Pending events run part-way through a window's work: queued calls run at once, the window's
 // paint waits for the loop (and is not lost), except under a modal window. A window's close
-// that comes during a wait is held and done once nothing holds any more.
+// that comes during a wait is held and done once nothing holds any more. The keys and clicks
+// that come meanwhile act or are dropped, as the wait says; a question opened inside it is
+// answered all the same.
 #include "platform/finestre/EventiInAttesa.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -85,10 +90,13 @@
     EXPECT_TRUE(eseguita);
 }
 
-// A window that counts the closes it was asked, and accepts them.
+// A window that counts the closes it was asked, and accepts them; and the keys and clicks that
+// reach it.
 class Chiudibile : public QWidget {
 public:
     int chiusure = 0;
+    int tasti = 0;
+    int clic = 0;
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -96,31 +104,64 @@
         ++chiusure;
         e->accept();
     }
+    void keyPressEvent(QKeyEvent *) override { ++tasti; }
+    void mousePressEvent(QMouseEvent *) override { ++clic; }
 };
 
-// The close as the window manager delivers it (its button, Alt+F4): to the window system's
-// window, queued, as it comes from outside.
-void ChiudiDalGestore(QWidget *w)
+// What the window manager delivers: to the window system's window, queued, as it comes from
+// outside.
+void DalGestore(QWidget *w, const std::function<void(QWindow *)> &manda)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [w = QPointer<QWidget>(w)] {
+        [w = QPointer<QWidget>(w), manda] {
             if (!w || !w->windowHandle())
                 return;
-            QCloseEvent chiusura;
-            QCoreApplication::sendEvent(w->windowHandle(), &chiusura);
+            manda(w->windowHandle());
         },
         Qt::QueuedConnection);
 }
 
-// A run of a wait's events, or a step of long work that answers its own window.
-void TurnoDiAttesa(bool passo = false)
-{
-    if (passo) {
+// The close: the window manager's button, Alt+F4.
+void ChiudiDalGestore(QWidget *w)
+{
+    DalGestore(w, [](QWindow *finestra) {
+        QCloseEvent chiusura;
+        QCoreApplication::sendEvent(finestra, &chiusura);
+    });
+}
+
+// The Esc key.
+void EscDalGestore(QWidget *w)
+{
+    DalGestore(w, [](QWindow *finestra) {
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(finestra, &tasto);
+    });
+}
+
+// A click: pressed and released, so that no button stays down for what follows.
+void ClicDalGestore(QWidget *w)
+{
+    DalGestore(w, [](QWindow *finestra) {
+        const QPointF punto(5, 5);
+        const QPointF globale(finestra->mapToGlobal(QPoint(5, 5)));
+        QMouseEvent giu(QEvent::MouseButtonPress, punto, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(finestra, &giu);
+        QMouseEvent su(QEvent::MouseButtonRelease, punto, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(finestra, &su);
+    });
+}
+
+// A run of a wait's events, the keys taken as it says; without a value, a step of long work
+// that answers its own window.
+void TurnoDiAttesa(std::optional<EventiInAttesa::Tasti> tasti)
+{
+    if (!tasti) {
         EventiInAttesa::Passo();
         return;
     }
-    const EventiInAttesa::Attesa attesa;
+    const EventiInAttesa::Attesa attesa(*tasti);
     QCoreApplication::processEvents();
 }
 
@@ -135,11 +176,14 @@
         const char *nome;
         bool passoPiuLungo; // a step that holds outlives the wait
         bool nascosta;      // the window hidden by the work after the wait
-        bool passo;         // the run is a step of long work, keys and clicks taken
-    } casi[] = {{"done after the wait", false, false, false},
-                {"done after the step that holds it", true, false, false},
-                {"a window hidden meanwhile stays so", false, true, false},
-                {"done after a step of long work", false, false, true}};
+        std::optional<EventiInAttesa::Tasti> tasti; // the run, as TurnoDiAttesa takes it
+    } casi[] = {{"done after the wait", false, false, EventiInAttesa::SenzaTasti},
+                {"done after the step that holds it", true, false, EventiInAttesa::SenzaTasti},
+                {"a window hidden meanwhile stays so", false, true, EventiInAttesa::SenzaTasti},
+                {"done after a step of long work", false, false, std::nullopt},
+                {"done after a wait whose keys act", false, false, EventiInAttesa::ConTasti},
+                {"not dropped with the keys", false, false, EventiInAttesa::Scartati},
+                {"not dropped with the keys, nor by the step", true, false, EventiInAttesa::Scartati}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         Chiudibile finestra;
@@ -150,7 +194,7 @@
             passo.emplace();
         ChiudiDalGestore(&finestra);
         ChiudiDalGestore(&finestra);
-        TurnoDiAttesa(c.passo);
+        TurnoDiAttesa(c.tasti);
         EXPECT_EQ(finestra.chiusure, 0) << "closed inside the wait";
         EXPECT_TRUE(finestra.isVisible());
         if (c.nascosta)
@@ -170,9 +214,8 @@
     }
 }
 
-// A window that asks, opened by the events a wait runs, is closed by the window manager as it
-// would be: the till is never left with a question nobody can close.
-TEST(EventiInAttesa, AQuestionOpenedInsideAWaitIsClosedAsItWouldBe)
+// Whether a question opened by the events of such a run closes when chiudi asks it to.
+bool SiChiude(std::optional<EventiInAttesa::Tasti> tasti, void (*chiudi)(QWidget *))
 {
     QWidget finestra;
     finestra.show();
@@ -182,14 +225,33 @@
         [&] {
             QDialog domanda(&finestra);
             domanda.setModal(true);
-            QTimer::singleShot(0, &domanda, [&domanda] { ChiudiDalGestore(&domanda); });
+            QTimer::singleShot(0, &domanda, [&domanda, chiudi] { chiudi(&domanda); });
             // Bounds a failure only.
             QTimer::singleShot(10000, &domanda, [&domanda] { domanda.done(7); });
             chiusa = domanda.exec() == QDialog::Rejected;
         },
         Qt::QueuedConnection);
-    TurnoDiAttesa();
-    EXPECT_TRUE(chiusa);
+    TurnoDiAttesa(tasti);
+    return chiusa;
+}
+
+// A window that asks, opened by the events a wait runs, is closed by the window manager or by
+// Esc as it would be, even where the wait drops the keys: the till is never left with a
+// question nobody can close.
+TEST(EventiInAttesa, AQuestionOpenedInsideAWaitIsClosedAsItWouldBe)
+{
+    const struct {
+        const char *nome;
+        std::optional<EventiInAttesa::Tasti> tasti;
+    } casi[] = {{"a wait that leaves the keys for after it", EventiInAttesa::SenzaTasti},
+                {"a wait whose keys act", EventiInAttesa::ConTasti},
+                {"a wait that drops the keys", EventiInAttesa::Scartati},
+                {"a step of long work", std::nullopt}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(SiChiude(c.tasti, ChiudiDalGestore)) << "not closed by the window manager";
+        EXPECT_TRUE(SiChiude(c.tasti, EscDalGestore)) << "not closed by Esc";
+    }
 }
 
 // The menu's hold (what QuandoLibero runs later) and the marks of a wait's run.
@@ -222,4 +284,39 @@
     EXPECT_EQ(fatti, (QStringList{QStringLiteral("subito"), QStringLiteral("primo"), QStringLiteral("secondo")}));
 }
 
+// A key and a click that come to the window during the run act there (a print's stop button) or
+// are dropped for good: they do not act once the wait is over. Those that come after it act.
+TEST(EventiInAttesa, KeysAndClicksDuringAWaitActOrAreDropped)
+{
+    const struct {
+        const char *nome;
+        std::optional<EventiInAttesa::Tasti> tasti;
+        int arrivati; // of the one key and the one click sent during the run
+    } casi[] = {{"a wait whose keys act", EventiInAttesa::ConTasti, 1},
+                {"a step of long work", std::nullopt, 1},
+                {"a wait that drops the keys", EventiInAttesa::Scartati, 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Chiudibile finestra;
+        finestra.resize(200, 100);
+        finestra.show();
+        QCoreApplication::processEvents();
+
+        EscDalGestore(&finestra);
+        ClicDalGestore(&finestra);
+        TurnoDiAttesa(c.tasti);
+        EXPECT_EQ(finestra.tasti, c.arrivati);
+        EXPECT_EQ(finestra.clic, c.arrivati);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finestra.tasti, c.arrivati) << "a key acted after the wait";
+        EXPECT_EQ(finestra.clic, c.arrivati) << "a click acted after the wait";
+
+        EscDalGestore(&finestra);
+        ClicDalGestore(&finestra);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finestra.tasti, c.arrivati + 1);
+        EXPECT_EQ(finestra.clic, c.arrivati + 1);
+    }
+}
+
 } // namespace
